The securities query screen opens with a blank code field beside the 搜索 button, and the screen gives no hint of what belongs in it. This is worst for the price quotes, whose list stays empty until a code is searched, so the customer faces an empty page without guidance. Please let the empty field say how many digits to type and which kind of security the current list covers. For the price quotes it should also say that the search brings up the quotes. The hint must follow the list on display, fit the field, and be blank when there is no list.

In loadView the code field is created with a code input, a number pad and clearsOnBegin, and the lines there give it no placeholder. One field serves all five list types, and the only wording beside it is the button's 搜索. A customer who opens a list has to know already that a six-digit code is expected and which kind of security the search covers.

The gap matters most for type 4. In viewWillAppear, requestListData runs only when m_listType differs from kNeeqQuotes, so the price quotes come up without rows until somebody searches. The other four types request their first page at once and at least have something to show. An empty list above no instruction is easy to take for an absence of quotes, so that hint should say what the search brings.

The wording belongs in kSourceLists. Each row already carries the title and the reply number of its list, and viewWillAppear already has the matching row in hand when it sets m_shownType. I add two columns: security, the noun for the hint, and startsEmpty, which is true only for the price quotes. A separate switch over the list type would be a second place to maintain whenever a list is added.

startsEmpty could have been another comparison with kNeeqQuotes inside the hint function. I prefer the column because two decisions then rest on one fact: whether viewWillAppear asks for the first page, and which of the two sentences the field shows. If a later list also waits for a search, one value in its row sets both. For the present five rows the condition gives the same result as before, since only the kNeeqQuotes row holds true and the row was found by m_listType.

searchHint builds the text from kSourceCodeLength and the row's noun. For type 1, today's code sets no placeholder. With the new lines the field reads 输入6位融资标的代码搜索, while the list still asks for its first page. For type 4 the field reads 输入6位挂牌股票代码查看行情, and still no request is sent on opening. Taking the digit count from the constant means the hint follows if that number ever changes.

The hint is set in viewWillAppear and not in loadView. The screens are created once and shown many times, and the list type can differ from one visit to the next, so text fixed when the view is built would be wrong on a later visit. Setting it in setListType would be wrong as well: a type stored while a list is up would change the hint under a list that is still the old one. Next to the assignment of m_shownType, the hint and the list on display change together.

The type without a list needs care. For -1, sourceList returns null and viewWillAppear leaves right after m_shownType is set. If the hint were set after that return, a visit without a type would keep the sentence of the previous list. I therefore set it before the return and pass an empty QString when list is null, so a visit with type 1 followed by one with type -1 ends with a blank placeholder.

Width is the other practical point. The field is 240 points wide, and the price-quote sentence has 14 characters, so at an ordinary font size it can run past the text area and lose its end. TextField can shrink its font for the placeholder while there is no text, down to a minimum size, so I switch that on in loadView with a floor of 10 points. The same setting covers typed text, but six digits are far narrower than the field and should keep their normal size.

A placeholder is also safer than putting the sentence into the field with setText. The search reads text(), so a sentence placed there would probably be taken for a code of the wrong length, and it would have to be cleared before typing. The placeholder leaves text() empty. Because clearsOnBegin empties the field when editing starts, the hint can come back at that moment, which is when it helps most.

A test should show the screen with each of the five types and compare tx0()->placeholder() with the expected sentence, since the accessor is public. It should then show the screen with type 1, hide it, set an invalid type and show it again, expecting an empty placeholder. Another case should call setListType while a list is up and find the hint unchanged until the next appearance. The last check concerns the new column: types 0 to 3 still send their first-page request on opening, and type 4 still sends none.

@@ -2,6 +2,7 @@
  * Shows one of five securities lists, chosen by list type, with a search for one code, and a
  * two-row menu that opens two of them. setListType only stores the type; viewWillAppear looks it
  * up in a table, builds a fresh list and, except for the price quotes, asks for the first page.
+ * The same table row words the hint that the code field shows while it is empty.
  * search locks its button until responseC sees the answer or the failure. A clicked quote row is
  * shown for confirmation, then its values are preset on the deal form before the switch to it.
  */
@@ -31,16 +32,20 @@
     int showType;
     const char16_t* title;
     int reply;  // the answer; the request is one less
+    const char16_t* security;  // what a code of the list stands for, as the search hint names it
+    // Whether the list opens without rows and waits for a search. Both the first request and the
+    // wording of the hint go by it.
+    bool startsEmpty;
 };
 
 // Rows are found by listType, not by position. With reply 12155 the request is 12154, and
 // responseC takes that number coming back as a failure.
 constexpr SourceList kSourceLists[] = {
-    {0, 8, u"融券券源查询", 12155},
-    {1, 9, u"融资标的查询", 12253},
-    {2, 10, u"融券标的查询", 12255},
-    {3, 11, u"担保品查询", 12153},
-    {MarginSourceQueryTable::kNeeqQuotes, 26, u"定价申报行情", 12519},
+    {0, 8, u"融券券源查询", 12155, u"融券券源", false},
+    {1, 9, u"融资标的查询", 12253, u"融资标的", false},
+    {2, 10, u"融券标的查询", 12255, u"融券标的", false},
+    {3, 11, u"担保品查询", 12153, u"担保品", false},
+    {MarginSourceQueryTable::kNeeqQuotes, 26, u"定价申报行情", 12519, u"挂牌股票", true},
 };
 
 // Null for a type the table lacks, -1 among them, so callers test the result before reading it.
@@ -51,6 +56,16 @@
             return &list;
     }
     return nullptr;
+}
+
+// What the code field says while it is empty: the number of digits and the kind of security. A list
+// that starts empty also says that the search is what brings its rows.
+QString searchHint(const SourceList& list)
+{
+    const QString security = QString::fromUtf16(list.security);
+    if (list.startsEmpty)
+        return QStringLiteral("输入%1位%2代码查看行情").arg(kSourceCodeLength).arg(security);
+    return QStringLiteral("输入%1位%2代码搜索").arg(kSourceCodeLength).arg(security);
 }
 
 // The request type of the list's last request: 2 a search of one code.
@@ -109,6 +124,10 @@
     root->addSubview(new LoginBG(RectF(0, 0, 320, 45)));
     m_tx0 = tradekit::makeFormField(nullptr, RectF(5, 5, 240, 35), {.input = tradekit::FieldInput::Code,
         .keyboard = KeyboardType::NumberPad, .clearsOnBegin = true}, this);
+    // The longest search hint may be wider than the field at its normal font, so the font may
+    // shrink for it. Six digits fit as they are.
+    m_tx0->setMinimumFontSize(10);
+    m_tx0->setAdjustsFontSizeToFitWidth(true);
     m_tx0->addTarget(Control::EditingChanged, [this](Control&) { codeChanged(); });
     root->addSubview(m_tx0);
     m_searchBtn = tradekit::makeButton(root, QStringLiteral("搜索"), RectF(260, 8, 50, 30));
@@ -133,6 +152,9 @@
     // Titles and replies go by the type shown, so a setListType made while a list is up does not
     // mix the two.
     m_shownType = list ? m_listType : -1;
+    // Set before the return below, so that a visit without a list does not keep the hint of an
+    // earlier one.
+    m_tx0->setPlaceholder(list ? searchHint(*list) : QString());
     // Without a list type there is nothing to show.
     if (!list)
         return;
@@ -142,9 +164,9 @@
     m_list = new WTMarginCollectionView(RectF(0, 45, 320, height), this, list->showType);
     m_list->attachOperation(this);
     view()->addSubview(m_list);
-    // The price quotes start empty and wait for a search; the others open on their first page with
-    // no code set.
-    if (m_listType != kNeeqQuotes) {
+    // The price quotes start empty and wait for a search, as their hint says; the others open on
+    // their first page with no code set.
+    if (!list->startsEmpty) {
         m_list->setSearchCode(QString());
         m_list->requestListData(0, m_list->getCanShowRowCount());
     }
